The mute switch tests look at the flags, the mixer parameters and the preference file, but hardly at the sound itself. Nothing checks what happens to music or effects that are already playing when a switch moves, what a switch does during a pause, or whether a mute outlasts a second load of the main scene. Of the static calls that play an effect, only Click is tried while effects are muted. Please cover these cases, so that a mute that stops sounds, resumes held ones or misses a channel is caught. The existing checks should stay.

The tests around the switches pin down bookkeeping well. For each of the four operations, the loop over `ops` compares `musicMute` and `sfxMute`, the parameter named by the row, and the content of the store. What a player would notice is different: the music or effect running at that moment goes quiet, and comes back when the switch is moved back. In that loop no sound is running, so a regression there could pass.

The nearest existing check on sound is in `StoredSwitches`, which reads `EffectiveGain()` for an effect and for the music. Both are started after the manager has loaded with the switches already set. That covers the launch case, but not a switch moved while a source is live.

`SoundManager` describes its switches as acting through the mixer's exposed volumes, and `AudioSource` describes its effective gain as its volume times the gain of its group. It follows that a mute should change the gain and leave the playing state alone. I want tests that fail if someone later implements muting by stopping or destroying sources, because that would lose looping effects for good.

So the main new case starts music, one looping effect on each channel and one effect that ends by itself, and then moves the switches. The loops get the volumes 1, 0.5 and 0.25. With a single volume of 1, an unmute that reset every source to full volume would look correct. With these values the third loop has to read 0.25, then 0 after `MuteSFX`, then 0.25 again after `UnMuteSFX`.

The same case also lets time pass while muted. The "medium" clip lasts 0.35 s, so after 1 s its object has to be gone even though nobody could hear it end, while the three loops are still present and playing. The music is muted for 3 s, which is longer than its 2 s clip, so it has to loop silently as well. Each step checks the other side too: muting effects leaves the music at gain 1, and muting music leaves the effects at their own volumes.

Pausing is a separate mechanism that could get entangled with muting. A pause holds the music and the effects of the first two channels. An unmute that resumed its sources would make sound in the middle of a pause. The pause case therefore mutes and unmutes both kinds while everything is held, with a frame after each step, and expects the cells to keep `pause` set and the players to stay silent in the sense of `isPlaying()`. After the release, both effects and the music must play at gain 1.

I run one frame between `Pause(false)` and those final checks. The manager probably resumes the players within the call itself, but the test is about the switches and does not need to fix that timing. The switches are all back to unmuted before the release, so the result does not depend on how a release behaves while muted.

The static calls need attention of their own. The header of `SoundManager` says that they are silent no-ops while effects are muted, yet `StoredSwitches` tries only `Click`. I add `PlaySfx` on channel 2 and `PlaySfxAtPoint`, which places its effect in channel 1. For the parameter pair music 0 and sfx 1, the present lines establish only that `soundClips_ch3` is empty. The new lines also expect `soundClips_ch2` and `soundClips_ch1` to be empty, whereas with sfx 0 each of the three lists holds one effect.

That would disturb the direct `PlayFX` check a few lines further down, because it asserts that `soundClips_ch1` has exactly one entry. In the unmuted cases `PlaySfxAtPoint` would already have put one there, making two. Calling `ClearSounds` after the three counts keeps that assertion exactly as strict as it is. Relaxing the count or indexing the last entry would also work, but it would weaken an existing check for no gain. The comment that speaks only of `Click` has to widen to all three calls.

Stored switches and switches moved during play could also diverge, for example if a static call looked at a value captured at launch. A small case covers this: it starts unmuted, keeps one looping effect in channel 1, mutes, and makes the three static calls. The lists must stay at 1, 0 and 0. After `UnMuteSFX` the same calls bring them to 2, 1 and 1. No frame runs in between, so an effect ending cannot blur the counts. I leave out `StopSfx` while muted, since whether the no-op rule is meant to cover stopping is less clear, and the test should not decide it.

In the loop over `ops`, I start the music and a looping effect at volume 0.5 before the first row, while both switches are still muted from the stored 2 and -1. Each row then compares both gains with the state the row expects. After `UnMuteMusic` the music reads 1 and the effect still 0; after `UnMuteSFX` the effect reads 0.5. I take the expectation from `op.stored`, not from the flags of `m`, so that a wrong flag cannot make a wrong gain look right.

The scene reload matters because a second manager appears there and removes itself. While it exists it could in principle touch the shared mixer. Muting the music before the reload and then checking the flag, a `VolumeMusic` of -80 and a gain of 0 covers that. The existing `isPlaying()` check on the same source now says a little more as well, since it holds for muted music.

I considered turning the new cases into a parameterised suite like `StoredSwitches`, but they differ in their steps and not in their inputs, so plain `TEST_F` cases read better. Two local lambdas, one for the expected gains and one for the held state, keep the repeated checks in one place without needing anything new in the shared fixture. Where a case depends on a starting state, it stores 0 and 0 explicitly, so it does not lean on what an empty preference file means.

For fractions of a volume I use `EXPECT_FLOAT_EQ`. For 0 and 1 the plain comparison already used in `StoredSwitches` is enough, since the mixer documents its lowest level as exactly zero gain and the present checks rely on exactly 1 at 0 dB. Everything runs on the virtual clock, so the longer waits of 1 s and 3 s cost only frames, and the results are repeatable.

@@ -27,6 +27,8 @@
     EXPECT_NE(music->gameObject().GetComponent<SoundCell>(), nullptr);
     m.PlayMusic("music", false);
     engine.RunFor(0.5);
+    // Muted during play, so the reload must neither lose the mute nor stop the silent music.
+    m.MuteMusic();
 
     // The main scene loaded again brings a second manager.
     engine.LoadSceneFromJson("Main", ManagerScene(), "Main.json", wk::LoadMode::Single);
@@ -40,6 +42,9 @@
     EXPECT_EQ(m.musicAudioOut.get(), music);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->clip().name(), "music");
+    EXPECT_TRUE(m.musicMute);
+    EXPECT_EQ(Param("VolumeMusic"), -80);
+    EXPECT_EQ(music->EffectiveGain(), 0);
 }
 
 // The second argument of PlayMusic makes no difference to looping here: with false, the 2 s clip
@@ -307,9 +312,14 @@
     EXPECT_EQ(Stored(), (Keys{{"music", music}, {"sfx", sfx}}));
 
     SoundManager::Click();
-    // Click looks at the effects switch itself and creates nothing while muted, unlike the direct
-    // PlayFX call that follows.
+    SoundManager::PlaySfx("fx", 1, "sound", false, 2);
+    SoundManager::PlaySfxAtPoint("fx", {1, 2, 3}, 1);
+    // These static calls look at the effects switch themselves and create nothing while muted,
+    // unlike the direct PlayFX call further down. Each of them uses a channel of its own.
     EXPECT_EQ(m.soundClips_ch3.size(), sfx ? 0u : 1u);
+    EXPECT_EQ(m.soundClips_ch2.size(), sfx ? 0u : 1u);
+    EXPECT_EQ(m.soundClips_ch1.size(), sfx ? 0u : 1u);
+    m.ClearSounds();  // so that the next effect is alone in its channel
     // Played directly, an effect is still made; the mixer silences it.
     m.PlayFX("fx", SoundFXChannel::First, false, "sound", {}, 1);
     ASSERT_EQ(m.soundClips_ch1.size(), 1u);
@@ -323,7 +333,110 @@
                          ::testing::Values(std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1},
                                            std::pair{1, 1}));
 
-// Each switch writes its own key through to the file, and launch rewrites any non-zero as 1.
+// A switch moved during play changes only the gain: loops go on silently and return at their own
+// volume, and an effect that ends by itself still ends and is removed.
+TEST_F(SoundTest, MutingSilencesWhatIsPlayingWithoutStoppingIt) {
+    StoreSwitches(0, 0);
+    SoundManager& m = LoadManager();
+    m.PlayMusic("music", true);
+    // The volumes differ, so an unmute that set every effect to full volume would be noticed.
+    m.PlayFX("fx", SoundFXChannel::First, true, "sound", {}, 1);
+    m.PlayFX("fx", SoundFXChannel::Second, true, "sound", {}, 0.5f);
+    m.PlayFX("fx", SoundFXChannel::Third, true, "sound", {}, 0.25f);
+    m.PlayFX("medium", SoundFXChannel::First, false, "once", {}, 1);
+    const std::pair<Handle<GameObject>, float> loops[] = {{m.soundClips_ch1.at(0), 1.0f},
+                                                          {m.soundClips_ch2.at(0), 0.5f},
+                                                          {m.soundClips_ch3.at(0), 0.25f}};
+    Handle<GameObject> once = m.soundClips_ch1.at(1);
+    auto expectGains = [&](float musicGain, float sfxGain) {
+        EXPECT_TRUE(m.musicAudioOut->isPlaying());
+        EXPECT_EQ(m.musicAudioOut->EffectiveGain(), musicGain);
+        for (const auto& [fx, volume] : loops) {
+            ASSERT_TRUE(fx);
+            EXPECT_TRUE(Player(fx)->isPlaying());
+            EXPECT_FLOAT_EQ(Player(fx)->EffectiveGain(), volume * sfxGain);
+        }
+    };
+    expectGains(1, 1);
+
+    m.MuteSFX();
+    expectGains(1, 0);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(Player(once)->EffectiveGain(), 0);
+    engine.RunFor(1);  // well past the 0.35 s clip
+    EXPECT_FALSE(once);
+    expectGains(1, 0);
+    m.UnMuteSFX();
+    expectGains(1, 1);
+
+    m.MuteMusic();
+    engine.RunFor(3);  // past the 2 s clip, so the music loops while muted
+    expectGains(0, 1);
+    m.UnMuteMusic();
+    expectGains(1, 1);
+}
+
+// Unmuting must not be taken for a release: what the pause holds stays held until Pause(false).
+TEST_F(SoundTest, SwitchesMovedDuringAPauseDoNotReleaseIt) {
+    StoreSwitches(0, 0);
+    SoundManager& m = LoadManager();
+    m.PlayMusic("music", true);
+    m.PlayFX("fx", SoundFXChannel::First, true, "sound", {}, 1);
+    m.PlayFX("fx", SoundFXChannel::Second, true, "sound", {}, 1);
+    const Handle<GameObject> held[] = {m.soundClips_ch1.at(0), m.soundClips_ch2.at(0)};
+    auto expectHeld = [&] {
+        EXPECT_FALSE(m.musicAudioOut->isPlaying());
+        for (const auto& h : held) {
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(Cell(h)->pause);
+            EXPECT_FALSE(Player(h)->isPlaying());
+        }
+    };
+    m.Pause(true);
+    m.MuteMusic();
+    m.MuteSFX();
+    engine.Frame();
+    expectHeld();
+    m.UnMuteMusic();
+    m.UnMuteSFX();
+    engine.Frame();
+    expectHeld();
+
+    m.Pause(false);
+    engine.Frame();
+    EXPECT_TRUE(m.musicAudioOut->isPlaying());
+    EXPECT_EQ(m.musicAudioOut->EffectiveGain(), 1);
+    for (const auto& h : held) {
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(Player(h)->isPlaying());
+        EXPECT_EQ(Player(h)->EffectiveGain(), 1);
+    }
+}
+
+// The static calls go by the switch as it is now, not as it was at launch. No frame runs here, so
+// the counts change only through the calls.
+TEST_F(SoundTest, StaticCallsFollowASwitchMovedDuringPlay) {
+    StoreSwitches(0, 0);
+    SoundManager& m = LoadManager();
+    m.PlayFX("fx", SoundFXChannel::First, true, "sound", {}, 1);
+    auto playOnEachChannel = [] {
+        SoundManager::PlaySfxAtPoint("fx", {1, 2, 3}, 1);
+        SoundManager::PlaySfx("fx", 1, "sound", false, 2);
+        SoundManager::Click();
+    };
+    m.MuteSFX();
+    playOnEachChannel();
+    EXPECT_EQ(m.soundClips_ch1.size(), 1u);  // the loop from before the mute
+    EXPECT_TRUE(m.soundClips_ch2.empty() && m.soundClips_ch3.empty());
+    m.UnMuteSFX();
+    playOnEachChannel();
+    EXPECT_EQ(m.soundClips_ch1.size(), 2u);
+    EXPECT_EQ(m.soundClips_ch2.size(), 1u);
+    EXPECT_EQ(m.soundClips_ch3.size(), 1u);
+}
+
+// Each switch writes its own key through to the file and changes the gain of its own playing
+// sounds, and launch rewrites any non-zero as 1.
 TEST_F(SoundTest, EachSwitchWritesItsKeyToTheFile) {
     // Neither value is 0 or 1, yet both count as muted, and the file then reads 1 for each.
     StoreSwitches(2, -1);
@@ -331,6 +444,10 @@
     EXPECT_TRUE(m.musicMute);
     EXPECT_TRUE(m.sfxMute);
     EXPECT_EQ(Stored(), (Keys{{"music", 1}, {"sfx", 1}}));
+    // Started while muted and kept through every row below.
+    m.PlayMusic("music", true);
+    m.PlayFX("fx", SoundFXChannel::First, true, "sound", {}, 0.5f);
+    const Handle<GameObject> fx = m.soundClips_ch1.at(0);
     struct Op {
         const char* name;
         void (SoundManager::*apply)();
@@ -354,5 +471,8 @@
         EXPECT_EQ(m.sfxMute, op.stored.at("sfx") == 1);
         EXPECT_EQ(Param(op.param), op.dB);
         EXPECT_EQ(Stored(), op.stored);
-    }
-}
+        EXPECT_EQ(m.musicAudioOut->EffectiveGain(), op.stored.at("music") == 1 ? 0 : 1);
+        ASSERT_TRUE(fx);
+        EXPECT_FLOAT_EQ(Player(fx)->EffectiveGain(), op.stored.at("sfx") == 1 ? 0.0f : 0.5f);
+    }
+}
